The tests for assigning and appending check the returned bool and the resulting characters in separate expectations, pair after pair. A failure in one half therefore does not show the other. The first assignment of "abc" has no check of its contents at all. Each assign or append in these two tests should be checked as one result covering both the bool and the text, without losing any existing check.

Assign and Append have a two-part contract: they keep the first characters that fit, and they return whether all of them fitted. The present tests check that contract in halves, with an EXPECT_TRUE or EXPECT_FALSE on the call and then an EXPECT_EQ on Text. The pattern recurs through the bounded-capacity test and again for the self-append cases. Because the halves are written by hand, one is easily forgotten. Assign("abc") is checked only for true, so wrong contents there would surface one step later, in the comparison after Append("defg").

I want one expectation per operation that compares both halves together. A std::pair of bool and std::string does this without any new comparison code, and Google Test already prints pairs. A small function, After, takes the bool that the operation returned and the string it changed, and builds the pair through Text. The expected side is then written as Outcome(false, "abcde"), which reads as the contract itself.

A helper that ran the EXPECT macros itself would be the obvious alternative, but its failures would point at a line inside the helper rather than at the failing step. Keeping EXPECT_EQ in the test body preserves the line and the expression text. Turning the steps into a table would not suit them either: they mix Assign with Append, pass a char in one place and a pointer into the string's own characters in another, and build on the state left by the previous step.

The one subtle point is evaluation order. The call to Append and the string are arguments of the same function, and C++ does not fix which argument is evaluated first. Since After takes the string by reference and reads it only in its body, the append has always finished by then. Passing Text(text) as the second argument instead could capture the characters from before the append, so the helper must take the string object, and a comment should say so. The pair also needs the utility header, which I include directly.

Take Append("defg") on a ShortString<5> holding "abc". Correct behaviour gives false and "abcde", which passes under both forms. If the append wrongly left "abc" and returned false, the present EXPECT_FALSE would pass and the next line would report only "abc" against "abcde"; the combined check reports (false, "abc") against (false, "abcde"). For the self-append on a capacity of 5, "abc" becomes "abcab" with false, and both values now sit in one expectation. After Assign("") I keep the separate Empty check, because it exercises a different member from the empty text in the pair. Assign("abc") gains the contents check that it lacks today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,18 +18,25 @@
   return std::string(text.Data(), text.Length());
 }
 
+// What an assignment or append returned, and the text it left behind.
+using Outcome = std::pair<bool, std::string>;
+
+// Called with the operation itself as the first argument. The string comes by reference and is
+// read only in here, so the operation is done by then in whatever order the arguments are
+// evaluated.
+Outcome After(bool allFitted, const ShortStringBase& text) {
+  return Outcome(allFitted, Text(text));
+}
+
 TEST(ShortString, AssignAndAppendKeepTheFirstCharactersAndSayWhetherAllFitted) {
   ShortString<5> text;
-  EXPECT_TRUE(text.Assign("abc"));
+  EXPECT_EQ(After(text.Assign("abc"), text), Outcome(true, "abc"));
   // Two of the four characters fit (3 + 2 = 5), so "de" is kept and false reports the loss of
   // "fg".
-  EXPECT_FALSE(text.Append("defg"));
-  EXPECT_EQ(Text(text), "abcde");
-  EXPECT_FALSE(text.Append('z'));
-  EXPECT_EQ(Text(text), "abcde");
-  EXPECT_FALSE(text.Assign("0123456789"));
-  EXPECT_EQ(Text(text), "01234");
-  EXPECT_TRUE(text.Assign(""));
+  EXPECT_EQ(After(text.Append("defg"), text), Outcome(false, "abcde"));
+  EXPECT_EQ(After(text.Append('z'), text), Outcome(false, "abcde"));
+  EXPECT_EQ(After(text.Assign("0123456789"), text), Outcome(false, "01234"));
+  EXPECT_EQ(After(text.Assign(""), text), Outcome(true, ""));
   EXPECT_TRUE(text.Empty());
 }
 
@@ -135,14 +143,11 @@
 // and CopyChars writes exactly the count it is given.
 TEST(ShortString, AppendOfItsOwnTextCopiesWhatItHeld) {
   String255 text("abc");
-  EXPECT_TRUE(text.Append(text));
-  EXPECT_EQ(Text(text), "abcabc");
+  EXPECT_EQ(After(text.Append(text), text), Outcome(true, "abcabc"));
   // The source lies inside the string being extended: "bc" from offset 1.
-  EXPECT_TRUE(text.Append(text.Data() + 1, 2));
-  EXPECT_EQ(Text(text), "abcabcbc");
+  EXPECT_EQ(After(text.Append(text.Data() + 1, 2), text), Outcome(true, "abcabcbc"));
   ShortString<5> small("abc");
-  EXPECT_FALSE(small.Append(small));
-  EXPECT_EQ(Text(small), "abcab");
+  EXPECT_EQ(After(small.Append(small), small), Outcome(false, "abcab"));
 
   // The dashes at both ends are guards that show a write outside the three characters.
   char out[] = "-----";
